The reviews-page fuzz harness exercises a review entry only when the input is a whole page, so bytes that form one bare review end the run with nothing checked. It also judges each entry on its own: a page that silently dropped or swapped valid reviews would pass. Fuzz `parse_review_entry` directly as well, and when the input also reads as plain JSON, make the page hold what that reader keeps from the first 50 elements, in order. Entries should also be held to their documented member list and 2200-character body limit, so that regressions there surface.

The harness turns the input into `text`, calls `parse_reviews_page`, and returns 0 as soon as there is no page. Everything after that return, including `check_entry`, therefore depends on the fuzzer having first produced an object with a `reviews` array. `parse_review_entry` is declared beside the page reader as a public function with its own contract, yet the harness never calls it by name. It is reached only if the page reader uses it internally, which is probably so but still needs the page around it.

A concrete input shows the cost. Take `{"id":7,"body":"ok","published_at":"2024-01-02T03:04:05Z"}`. It has no `reviews` member, so today `page` is empty and the run returns 0 without looking at the review. With the direct call, the same bytes parse as JSON and go to `parse_review_entry`. By its contract that function keeps the element, because the id is non-zero, the body is short and the time is valid. `check_entry` then runs on the result, and the fuzzer can explore the entry rules by mutating a much shorter input.

The second weakness is in what the page checks can notice. Today the harness confirms that `reviews` is an array of at most `kMaxReviewsPerPage` entries, then passes each one to `check_entry`. Nothing compares those entries with the input. Suppose the page lists two valid reviews with ids 1 and 2, and a faulty reader returns only the first. The array has one entry, that entry is sound, and these checks pass. With the comparison, the second element produces an entry while `next` is 1 and `kept.size()` is also 1, so the harness traps.

The expected list comes from `parse_review_entry` itself, applied to the first 50 elements. I could instead restate the acceptance rules in the harness and decide there which elements deserve to be kept. That would mean a second copy of the text cleaning and of the defaults, which would drift from the real ones. The header describes the page as the entries kept among the first 50 elements, in order, so the two public functions can be held against each other. `check_entry` remains the independent judge of whether an entry is well formed.

The input has to be parsed separately for this, and I use `parse_json_bytes` because it checks UTF-8 before reading, which suits arbitrary fuzzer bytes. If it refuses the input, `source` holds an error and both new uses are skipped, while the page reader still receives the raw text as before. I do not trap when a page comes back for text that `parse_json_bytes` refuses. Whether the page reader validates UTF-8 in the same way still has to be checked, and a harness should not assert a guess. When `source` is present and a page exists, a missing `reviews` array is a contradiction, so that case does trap.

The comparison loop has a few boundaries to respect. It stops at the smaller of the element count and `kMaxReviewsPerPage`, so a valid element in position 51 is ignored on both sides. A refused element is skipped without advancing `next`, which lets kept entries close up over it. The test against `kept.size()` comes before the indexing, so a short list traps instead of being read past its end. After the loop, `next` must equal `kept.size()`, which catches surplus entries. An empty array gives zero on both sides and passes.

Two parts of the documented entry contract also belong in `check_entry`, since it now judges both readers. The header lists eight members in a fixed order, with `experience` present even when it is null. `has_entry_members` compares the count and then each key by position, so a missing, extra or misplaced member traps. It says nothing about the value of `experience`, because the header gives no rule for it beyond allowing null.

The other part is the body limit of 2200 characters. Comparing `body->size()` with 2200 would be wrong, because a body of 2200 "é" takes 4400 bytes and is within the limit. `count_characters` counts the bytes that are not UTF-8 continuation bytes, which gives 2200 for that body, and 2201 for one with another "é". The length check sits after the trap on a missing body, so dereferencing `body` there is safe.

These checks are themselves the test, so what matters is that they demand no more than the headers promise. Useful seeds would be a bare review, a page mixing valid and refused elements, a page with more than 50 elements, and accented bodies of 2200 and 2201 characters. The opening comment also has to change, because it speaks only of the page reader. `<algorithm>` and `<array>` are needed for `std::min` and the member list.

@@ -1,6 +1,10 @@
-// The reviews-page reader on any bytes: it must not crash, leak or hang, and
-// what it gives the page must keep its bounds: at most 50 entries, each with
-// its id, a clean body and a valid time, and page numbers in their ranges.
+// The reviews-page reader and the reader of one review on any bytes: they must
+// not crash, leak or hang, and what they give the page must keep its bounds: at
+// most 50 entries, each with its members in order, its id, a clean body of at
+// most 2200 characters and a valid time, and page numbers in their ranges. The
+// page must also hold the very entries that the reader of one review keeps.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,13 +32,56 @@
     return true;
 }
 
+// The members of an entry, in the order in which the page receives them.
+constexpr std::array<std::string_view, 8> kEntryMembers{
+    "id", "nickname", "rating", "body", "language", "experience", "published_at", "reply"};
+constexpr std::size_t kMaxBodyCharacters = 2200;
+
+// Counts every byte but the UTF-8 continuation bytes (10xxxxxx), so "é" is one character.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xc0) != 0x80) ++count;
+    }
+    return count;
+}
+
+bool has_entry_members(const JsonValue& entry) {
+    const auto* members = entry.as_object();
+    if (!members || members->size() != kEntryMembers.size()) return false;
+    for (std::size_t i = 0; i < kEntryMembers.size(); ++i) {
+        if ((*members)[i].key != kEntryMembers[i]) return false;
+    }
+    return true;
+}
+
+// `kept` must be what the reader of one review makes of the first elements of the source's
+// "reviews", in order: none missing, none added, none changed.
+void check_kept_entries(const JsonValue& source, const JsonValue::Array& kept) {
+    using namespace korvendil;
+    const JsonValue* field = json::get_json_field(source, "reviews");
+    const auto* elements = field ? field->as_array() : nullptr;
+    if (!elements) __builtin_trap();
+    const std::size_t looked_at = std::min(elements->size(), engine_community::kMaxReviewsPerPage);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < looked_at; ++i) {
+        auto entry = engine_community::parse_review_entry((*elements)[i]);
+        if (!entry) continue;
+        if (next == kept.size() || !json::json_values_equal(kept[next], *entry)) __builtin_trap();
+        ++next;
+    }
+    if (next != kept.size()) __builtin_trap();
+}
+
 void check_entry(const JsonValue& entry) {
     using namespace korvendil;
     auto id = json::get_json_uint(entry, "id");
     auto body = json::get_json_str(entry, "body");
     auto published_at = json::get_json_str(entry, "published_at");
     auto language = json::get_json_str(entry, "language");
+    if (!has_entry_members(entry)) __builtin_trap();
     if (!id || *id == 0 || !body || !clean_line(*body, true)) __builtin_trap();
+    if (count_characters(*body) > kMaxBodyCharacters) __builtin_trap();
     if (!published_at || !ids::is_valid_utc_timestamp(*published_at)) __builtin_trap();
     // An empty optional differs from both strings, so a missing language traps too.
     if (language != "fr" && language != "en") __builtin_trap();
@@ -62,11 +109,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace korvendil;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The whole input as one review, so that its rules are reached without a page around it.
+    auto source = json::parse_json_bytes(text);
+    if (source) {
+        if (auto entry = engine_community::parse_review_entry(*source)) check_entry(*entry);
+    }
     auto page = engine_community::parse_reviews_page(text);
     if (!page) return 0;
     const auto* reviews = json::get_json_field(*page, "reviews")->as_array();
     if (!reviews || reviews->size() > engine_community::kMaxReviewsPerPage) __builtin_trap();
     for (const auto& entry : *reviews) check_entry(entry);
+    if (source) check_kept_entries(*source, *reviews);
     auto number = json::get_json_uint(*page, "page");
     auto pages = json::get_json_uint(*page, "pages");
     auto total = json::get_json_uint(*page, "total");
